The File menu tests cover the firmware C source export only up to a successful run. No case cancels the filled-in dialog, although the version question has a cancel case, and no case looks at what the dialog shows when it is opened again. A regression that wrote the source on cancel, or that forgot the entries, would pass unnoticed. Please cover a cancelled export: no source file, no message, no error box, and the entries still there on the next opening. After a successful export, the chosen name and the model name should also reappear.

The slot list shows the imbalance. The version item has cancelledVersionQuestionShowsNothing, but the export item has only exportItemOnlyWithTheKeywordAndAnOpenFile and exportItemWritesTheSource. The second one ends by checking that Kishu_zrdl_Modelc holds VK-2300 and that FileNew_zrdl_Modelc holds the chosen name. These checks prove that the entries reach the settings after a successful run. They do not prove that a later dialog reads them back, and they say nothing about a dialog that the user fills in and then cancels.

Both behaviours are part of the dialog's contract. I know that fOutput_zrdl_ModelDialog is meant to fill its boxes from the settings when it is made, and to store them again however it closes. Button 9 serves as both cancel and close. So cancelling has two sides that are easy to confuse: it must not produce a source file, yet it must keep what was entered. One new case should pin both sides together.

To compare openings I need the contents of all four boxes as one value. A small free function, ExportBoxes, returns the template, the new file, the model and the section number as a QStringList in a fixed order. The dialog already offers an accessor for each box, so there is no need to look up children by object name. With a list, a single QCOMPARE covers every box, including the section box, which the new case leaves as it finds it.

Reopening is needed by two cases, so it belongs in Window next to Pick. ReopenedExportBoxes picks the item with the mouse again, reads the boxes inside a WhenShown callback and dismisses the dialog with button 9. It returns a value, so QTRY_VERIFY does not fit there, because that macro returns without a value on failure. I use QTest::qWaitFor with a warning instead. The list starts as the single marker "(not shown)", so a dialog that never appears makes the caller's comparison fail rather than look like empty boxes.

I considered checking only the settings after the cancel, as the successful case does. That would catch a dialog that forgets to store, but not one that stores correctly and then ignores the settings when it is made. Reading only the reopened boxes would be enough in principle, but a failure would then not say which half broke. The new case therefore checks the two settings first and the reopened boxes afterwards.

Take the chosen name zrdl_G[機種].c and the model VK-2300, with button 9 clicked and button 1 left alone. At present no case goes through this sequence, so a dialog that wrote on cancel would pass the tests. With the new case, zrdl_GVK-2300.c must not exist in the fixture's folder, Messages() must be empty, and the reopened list must equal the one read just before the cancel. If the dialog stored its boxes only after a successful creation, the Kishu_zrdl_Modelc check would fail at once.

For the successful case, I extend the end of exportItemWritesTheSource instead of writing another case, because the state it needs already exists there. After the settings checks it reopens the dialog and expects the chosen name at index 1 and VK-2300 at index 2. The name must come back with its bracketed part, not as the written path, which matches the comment already above the setting check. I read the list with value() rather than at(), so that the one-element marker list gives an ordinary failed comparison instead of an out-of-range assertion.

Some details keep the new case honest. It compares the model name in the list read before the cancel, so two equally wrong lists cannot agree unnoticed. It scripts exactly two file answers, one for each specify button, and a question without a scripted answer already fails the running test. That also covers a confirmation that cancelling should not ask for. The existing checks all stay as they are, and no program code has to change.

@@ -49,6 +49,12 @@
     // on the current keyboard map still reaches the box.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+// The texts of the export dialog's boxes: template, new file, model name, section number.
+QStringList ExportBoxes(const vokg::fOutput_zrdl_ModelDialog& dialog) {
+    return {dialog.TemplateBox()->text(), dialog.NewFileBox()->text(), dialog.ModelBox()->text(),
+            dialog.SectionBox()->text()};
 }
 
 // The main window as it comes up over the sample definitions, the C-source command shown or not.
@@ -124,6 +130,19 @@
         // Lets the triggered action's slot run before Pick returns.
         QCoreApplication::processEvents();
     }
+    // Opens the export dialog once more, reads its boxes and cancels it. The single entry
+    // "(not shown)" tells a dialog that never appeared from one with empty boxes.
+    QStringList ReopenedExportBoxes() {
+        QStringList boxes{QStringLiteral("(not shown)")};
+        WhenShown<vokg::fOutput_zrdl_ModelDialog> shown([&](vokg::fOutput_zrdl_ModelDialog& dialog) {
+            boxes = ExportBoxes(dialog);
+            QTest::mouseClick(dialog.Button(9), Qt::LeftButton);
+        });
+        Pick(kExportItem);
+        if (!QTest::qWaitFor([&] { return shown.Ran(); }))
+            qWarning("the export dialog was not shown again");
+        return boxes;
+    }
     QStringList Messages() {
         // Collects, in the order they were asked, the texts of prompts whose kind is "message";
         // file questions and other prompts are skipped.
@@ -146,6 +165,7 @@
     void cancelledVersionQuestionShowsNothing();
     void exportItemOnlyWithTheKeywordAndAnOpenFile();
     void exportItemWritesTheSource();
+    void cancelledExportWritesNothingAndKeepsTheBoxes();
 };
 
 void TestFileMenuCommands::versionInformationShowsTheFilesText() {
@@ -255,6 +275,38 @@
     QCOMPARE(main.fixture.App().Settings().Get(vokg::Setting::Kishu_zrdl_Modelc), QStringLiteral("VK-2300"));
     // The setting keeps the name as chosen, bracketed part included, not the written path.
     QCOMPARE(main.fixture.App().Settings().Get(vokg::Setting::FileNew_zrdl_Modelc), named);
+    // The next dialog starts from those settings.
+    const QStringList reopened = main.ReopenedExportBoxes();
+    QCOMPARE(reopened.value(1), named);
+    QCOMPARE(reopened.value(2), QStringLiteral("VK-2300"));
+}
+
+void TestFileMenuCommands::cancelledExportWritesNothingAndKeepsTheBoxes() {
+    Window main(true);
+    QVERIFY(main.window->OpenCommandLineFile(main.dsg));
+    main.Prompter().Clear();
+    const QString named = main.fixture.PathOf(QStringLiteral(u"zrdl_G[機種].c"));
+    main.Prompter().QueueFile(FileDialogResult{main.fixture.CopySample(QStringLiteral("zrdl_Model.c")), 1});
+    main.Prompter().QueueFile(FileDialogResult{named, 1});
+    QStringList left;
+    // Everything the export needs is filled in; only the click on Button(1) is left out.
+    WhenShown<vokg::fOutput_zrdl_ModelDialog> shown([&](vokg::fOutput_zrdl_ModelDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnSpecifyHinagata")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnSpecifyNew")), Qt::LeftButton);
+        Type(dialog.ModelBox(), QStringLiteral("VK-2300"));
+        left = ExportBoxes(dialog);
+        QTest::mouseClick(dialog.Button(9), Qt::LeftButton);
+    });
+    main.Pick(kExportItem);
+    QTRY_VERIFY(shown.Ran());
+    QVERIFY(!QFile::exists(main.fixture.PathOf(QStringLiteral("zrdl_GVK-2300.c"))));
+    QCOMPARE(main.Messages(), QStringList());
+    QCOMPARE(left.value(2), QStringLiteral("VK-2300"));
+    QCOMPARE(main.fixture.App().Settings().Get(vokg::Setting::Kishu_zrdl_Modelc), QStringLiteral("VK-2300"));
+    QCOMPARE(main.fixture.App().Settings().Get(vokg::Setting::FileNew_zrdl_Modelc), named);
+    QCOMPARE(main.ReopenedExportBoxes(), left);
+    QVERIFY(main.fixture.ErrorBoxes().isEmpty());
 }
 
 QTEST_MAIN(TestFileMenuCommands)
